The preloaded fault library must change nothing beyond its chosen fault. But when the program opens a directory with O_DIRECTORY and passes no mode, the open wrappers still read one, which is undefined behaviour. The mode should be read only when the open flags call for one.

The wrappers take the optional mode argument of the open family through mode_argument, which decides from flags whether that argument exists. It tests flags & (O_CREAT | O_TMPFILE) against zero, which treats O_TMPFILE as a single bit. On Linux, O_TMPFILE is a combination that includes O_DIRECTORY, so any open carrying O_DIRECTORY passes the test. Such a caller has normally passed no mode, and va_arg then reads an argument that does not exist.

With the x86-64 values, O_RDONLY | O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. The present mask gives 0x10000, which is non-zero, so va_arg runs and yields whatever the register or stack slot holds. With the corrected test, O_CREAT is absent and the masked value 0x10000 differs from 0x410000, so the mode is 0 and the argument list is not read. For O_RDWR | O_TMPFILE the masked value is the full 0x410000, so the caller's mode is still read, as it is today. O_CREAT is one bit, so a non-zero test remains right for it.

The stray value probably does no visible harm, because the C library and the kernel ignore the mode of an open that creates nothing. It is still undefined behaviour in a library that is loaded into the whole program and its children, where a sanitizer or a different calling convention could turn it into a failure unrelated to the requested fault. Dropping O_TMPFILE from the test would be shorter, but an unnamed temporary file would then be created with mode 0 instead of the requested one.

I give the flag test its own constexpr function, because the rule is easy to get wrong again and can then be pinned at compile time. Three cases matter: O_CREAT takes a mode, the full O_TMPFILE takes a mode, and O_DIRECTORY alone takes none. Static assertions suit this better than a runtime test, since a stray variadic read seldom shows in a result. The comment on the macro should also say that the mode is 0 when none was passed, and that unnamed files count as created ones.

@@ -58,11 +58,23 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-mode_t mode_argument(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+// Whether an open with `flags` is passed a mode. O_TMPFILE includes the bit of
+// O_DIRECTORY, so it counts only when all of its bits are set: opening a
+// directory passes no mode.
+constexpr bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-// The open's mode, present only when it creates a file.
+static_assert(takes_mode(O_WRONLY | O_CREAT));
+static_assert(takes_mode(O_RDWR | O_TMPFILE));
+static_assert(!takes_mode(O_RDONLY | O_DIRECTORY));
+
+mode_t mode_argument(int flags, va_list args) {
+  return takes_mode(flags) ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+}
+
+// The open's mode, present only when it creates a file (named or, with
+// O_TMPFILE, unnamed); otherwise 0.
 #define MIRL_MODE_ARGUMENT(flags, mode)                   \
   va_list mode##_args;                                    \
   va_start(mode##_args, flags);                           \
